The placement tests for metafiles check a place whose left and right edges are swapped, but not one whose top and bottom are swapped, nor both at once. They also leave unchecked that playback sets alpha to 255 inside the place and leaves color and alpha around it alone. Please cover these promises of `PlayMetafile`, because callers that draw into part of a picture depend on them.

`PlayMetafile` promises several things about `place`. It mirrors the picture if right lies before left or bottom above top, it changes nothing outside the place, and it gives every pixel inside alpha 255. Pixels that the metafile does not paint keep their color. The mirroring check here uses the place {30, 10, 10, 30}, which swaps left and right only. The places at the end, with the int32 extremes and with zero width, are played without any expectation on pixels. So an error in the sign of the vertical scale would pass these lines, and so would a wrong alpha byte.

For mirroring, I extend the existing sequence of places, since the polygon and the `play` helper already fit. The place {10, 30, 30, 10} swaps top and bottom. The polygon covers the upper left quarter of the picture, so it should land in the lower left quarter of the place: (12, 28) is blue and (12, 12) is white. If the vertical swap were ignored, (12, 12) would be blue instead. With {30, 30, 10, 10} the polygon moves to the lower right quarter, so (28, 28) is blue. There I also expect white at (28, 12) and (12, 28), because a player that honored only one of the two swaps would paint one of those points. All the points lie at least one pixel away from the edges, so the checks do not depend on how a mirrored edge is rounded.

Alpha and the surroundings get a test of their own, because they need a different starting state. `FillRaster` writes alpha 255 into a 32-bit raster, so after a plain fill nobody could tell whether playback sets alpha. I therefore fill with green and then write 7 into the fourth byte of each pixel. The polygon also has to reach beyond the picture, or else nothing would try to paint outside the place. Its points run from -50 to 50 horizontally and from -50 to 130 vertically, and the picture is 100 by 80 pixels, so it covers the left half and sticks out on three sides.

In the place {10, 10, 30, 30} the horizontal scale is 0.2, so the polygon ends at x = 20. The pixel (15, 15) must then be blue with alpha 255. The pixel (25, 15) is inside but not painted, so it stays green while its alpha still becomes 255. The pixel (5, 15) lies under the scaled polygon but outside the place, so it keeps green and alpha 7.

I compare all 1600 pixels rather than a few samples, since a stray row or column beside the place is exactly what samples miss. Each expectation prints its coordinates, so that a failure says where it happened. I keep this sweep to a place that is not mirrored, and the player itself needs no change for any of these checks.

@@ -539,6 +539,15 @@
   play({30, 10, 10, 30});
   EXPECT_EQ(raster.PixelColor(28, 12), kBlue);
   EXPECT_EQ(raster.PixelColor(12, 12), clWhite);
+  // A top edge that lies below the bottom edge mirrors it vertically.
+  play({10, 30, 30, 10});
+  EXPECT_EQ(raster.PixelColor(12, 28), kBlue);
+  EXPECT_EQ(raster.PixelColor(12, 12), clWhite);
+  // With both pairs swapped, the upper left quarter becomes the lower right one.
+  play({30, 30, 10, 10});
+  EXPECT_EQ(raster.PixelColor(28, 28), kBlue);
+  EXPECT_EQ(raster.PixelColor(28, 12), clWhite);
+  EXPECT_EQ(raster.PixelColor(12, 28), clWhite);
   // A place 100 pixels wide starting at -40 keeps the horizontal scale at 1, so the polygon ends
   // at x = 10.
   play({-40, -40, 60, 60});
@@ -553,5 +562,26 @@
   play({7, 7, 7, 30});
 }
 
+TEST(EmfPlayer, Place_Should_BoundWhatChanges) {
+  EmfFile file = BlueAreas();
+  // The polygon covers the left half of the picture and reaches beyond it on three sides.
+  file.Add(EmfType::polygon16, Points({-50, -50, 50, -50, 50, 130, -50, 130}, true));
+  Raster raster(pf32bit, 40, 40);
+  FillRaster(raster, {0, 0, 40, 40}, kGreen);
+  // The fourth byte of a pixel is its alpha. The fill made it 255, which would hide a change.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) raster.Row(y)[4 * x + 3] = 7;
+  }
+  PlayMetafile(file.Bytes(), raster, {10, 10, 30, 30});
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool isInside = x >= 10 && x < 30 && y >= 10 && y < 30;
+      // Inside, the pixels that are not painted keep their color but get alpha 255 as well.
+      EXPECT_EQ(raster.PixelColor(x, y), isInside && x < 20 ? kBlue : kGreen) << x << ", " << y;
+      EXPECT_EQ(raster.Row(y)[4 * x + 3], isInside ? 255 : 7) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::test
